Short runs, and the bytes left after the wide loops, are folded into the CRC-32 register one 16-byte block at a time, so each multiplication waits for the previous one. When 32 bytes or more remain at that point, independent blocks should be multiplied in parallel, so that medium-sized buffers stop paying the full latency per block. Every CRC must stay the same.

Today `finish` takes a single 128-bit `lane` and folds the remaining 16-byte blocks into it with one `fold128` per block. Each `fold128` needs the previous result, so the loop is a serial dependency chain. The comment on the eight-lane kernel says that a multiplication's latency is about eight times its issue interval, so this loop leaves the multiplier idle most of the time. Runs of 16 to 127 bytes go straight there: `foldEightLanes` loads one lane and passes the other `n - 16` bytes to `finish`.

The blocks do not have to be chained. Each one can be folded directly onto a later block with the constant for its own distance, and then only the exclusive ors depend on each other. With four blocks at `p`, the lane sits 64 bytes before the fourth block, and the first three sit 48, 32 and 16 bytes before it. With two blocks, the distances are 32 and 16. `kAhead64`, `kAhead48`, `kAhead32` and `kAhead16` already hold these constants. `finish` can therefore take 64 bytes per step, then 32, then 16. I fold the lane last within a step, so the path through it is one multiplication and two exclusive ors, however many blocks join the sum.

I could instead add a separate four-lane path for short runs in `foldEightLanes`. That would help only inputs of that size, while the leftovers handed to `finish` would stay serial. Putting the steps in `finish` serves both. The number of multiplications does not grow, because each block still costs one `fold128`; only their dependencies change.

For a 112-byte run, `finish` receives 96 bytes. The present loop makes six folds, each waiting for the one before. The new code makes one four-block step and one two-block step, so two multiplications follow each other instead of six. For a 48-byte run, `finish` receives 32 bytes, and two chained folds become one two-block step. A 40-byte run leaves 24 bytes, which still means one single fold and 8 bytes for `crc32Table`. The intermediate 128-bit value may differ from the serial one, but it is congruent modulo the polynomial, so the reduction gives the same register.

The comment saying that shorter runs fold one lane 16 bytes at a time becomes false and has to change. Kernel names and their selection are not involved, so `crc32Update` and the benchmark pick the same kernels as before. A test should compare each kernel with the portable table for every length from 0 to about 300 bytes, with a nonzero starting register and unaligned data. The lengths around 48, 80 and 112 matter most, because a wrong distance or offset in a grouped step shows up there. The gain itself still has to be confirmed with the benchmark on short buffers.

@@ -90,10 +90,28 @@
   _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
 }
 
-// Folds the 16-byte blocks left into `lane`, reduces it to the 32-bit register and hands the last
-// bytes (fewer than 16) to the table.
+// Folds `lane`, the 16 bytes before `p`, and the first of the two blocks at `p` onto the second.
+// The multiplications are independent, only the sums chained; the lane comes last, so that a
+// chain of such steps waits for one multiplication and two exclusive ors in each.
+OVRA_CLMUL inline __m128i foldTwoBlocks(__m128i lane, const uint8_t* p) {
+  const __m128i sum = fold128(load128(p), pair128(kAhead16), load128(p + 16));
+  return fold128(lane, pair128(kAhead32), sum);
+}
+
+// The same with four blocks: `lane` and the first three onto the fourth.
+OVRA_CLMUL inline __m128i foldFourBlocks(__m128i lane, const uint8_t* p) {
+  __m128i sum = fold128(load128(p), pair128(kAhead48), load128(p + 48));
+  sum = fold128(load128(p + 16), pair128(kAhead32), sum);
+  sum = fold128(load128(p + 32), pair128(kAhead16), sum);
+  return fold128(lane, pair128(kAhead64), sum);
+}
+
+// Folds the 16-byte blocks left into `lane`, four, two and last one at a time, reduces it to the
+// 32-bit register and hands the last bytes (fewer than 16) to the table.
 OVRA_CLMUL inline uint32_t finish(__m128i lane, const uint8_t* p, size_t n) {
   const __m128i k16 = pair128(kAhead16);
+  for (; n >= 64; n -= 64, p += 64) lane = foldFourBlocks(lane, p);
+  for (; n >= 32; n -= 32, p += 32) lane = foldTwoBlocks(lane, p);
   for (; n >= 16; n -= 16, p += 16) lane = fold128(lane, k16, load128(p));
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   // 128 to 64 bits.
@@ -110,8 +128,8 @@
 }
 
 // Eight 128-bit accumulators, 128 bytes a step: a multiplication's latency is about eight times
-// its issue interval, so eight independent lanes keep the multiplier busy. Shorter runs fold one
-// lane 16 bytes at a time.
+// its issue interval, so eight independent lanes keep the multiplier busy. Shorter runs load one
+// lane and leave the rest to finish(), which folds up to four blocks a step.
 OVRA_CLMUL OVRA_INLINE uint32_t foldEightLanes(uint32_t reg, const uint8_t* p, size_t n) {
   if (n < 16) return crc32Table(reg, p, n);
   if (n < 128) return finish(_mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(reg))), p + 16, n - 16);
